The rule for when a CPU read of a frame needs DMA-BUF synchronisation, and on which descriptor, is written out twice in the stream: once for copying a frame out, once for reading a kept one. State it in a single place so that the two cannot drift apart, with behaviour unchanged.

Both `copyOut` and `read` construct a `DmaBufRead` before touching pixels, and both work out its argument by hand. Each casts `user_data` to a `const Mapping*`, compares it with nullptr, and passes either `datas[0].fd` narrowed to int or -1. The mapping itself is not used in either function; only whether it is there matters. `read` also has to allow for a frame without a buffer, so the same rule appears there in a longer form with two conditionals. If someone changes which buffers need synchronising and updates only one function, the other would read a DMA-BUF without the bracket, and that would probably show up only as occasional stale pixels.

I want one static function in `Impl` that takes a `pw_buffer*` and returns the descriptor, or -1 when there is nothing to synchronise. Giving `DmaBufRead` a constructor that takes the buffer would also work, but then the class that wraps the ioctl would have to know how this stream uses `user_data`. Keeping that knowledge next to the two functions that need it leaves the guard dealing with a plain descriptor. The cast to `Mapping` can go, because a null check on the raw `user_data` pointer answers the same question.

The null buffer belongs inside the shared function, since `read` meets it whenever the kept frame is a copy in our own memory. `copyOut` dereferences its buffer already, so for it the extra check changes nothing. Take a buffer with `user_data` set and descriptor 27: both functions pass 27 today and still do afterwards. With `user_data` null, both pass -1 before and after. For a copied frame, where `frame.buffer` is nullptr, `read` passes -1 today through its null `mapping`, and the early return gives the same -1.

The guard must still live until the end of each function, so it stays a named local declared ahead of the pixel access. No result changes for callers of `readNewest` or `readPinned`, so existing tests that read frames should hold as they are. A useful check on top would read a frame both from a held buffer and from a copy, and expect the same pixels.

@@ -323,11 +323,18 @@
         owner.frames_.fetch_add(1, std::memory_order_release);
     }
 
+    // The descriptor that a CPU read of the buffer is bracketed with: that of a DMA-BUF we
+    // mapped ourselves, or -1 for any other memory and for no buffer at all.
+    static int syncFd(const pw_buffer* buffer) {
+        if (buffer == nullptr || buffer->user_data == nullptr) {
+            return -1;
+        }
+        return static_cast<int>(buffer->buffer->datas[0].fd);
+    }
+
     static KeptFrame copyOut(pw_buffer* buffer, const FrameView& view,
                              std::shared_ptr<std::vector<std::uint8_t>> store) {
-        const auto* mapping = static_cast<const Mapping*>(buffer->user_data);
-        const DmaBufRead sync(mapping != nullptr ? static_cast<int>(buffer->buffer->datas[0].fd)
-                                                 : -1);
+        const DmaBufRead sync(syncFd(buffer));
         const auto rowBytes = static_cast<std::size_t>(view.width) * 4;
         store->resize(rowBytes * static_cast<std::size_t>(view.height));
         for (std::int64_t row = 0; row < view.height; ++row) {
@@ -347,11 +354,7 @@
         if (!frame.valid()) {
             return false;
         }
-        const auto* mapping = frame.buffer != nullptr
-                                  ? static_cast<const Mapping*>(frame.buffer->user_data)
-                                  : nullptr;
-        const DmaBufRead sync(
-            mapping != nullptr ? static_cast<int>(frame.buffer->buffer->datas[0].fd) : -1);
+        const DmaBufRead sync(syncFd(frame.buffer));
         reader(frame.view);
         return true;
     }
